The Escape test for the line inputs runs over a row where every cell is the same, so it can't tell whether a field gets its own cells back or merely copies of a neighbour. Make it fail when cells return in the wrong place or with the wrong attribute. Also cover Escape after Backspace has emptied a plain field, and after Backspace has removed a separator in a masked one.

The Escape test promises that a closed field leaves the screen as it was, and it does compare the whole of VideoMemory, attributes included. The weak part is what it compares against. Before each case it calls FillRow with BackdropAttr and '#', so all the cells of the field's row are identical. An input that saved a single cell and repeated it over the field, or that wrote the saved cells back in the wrong order, would leave exactly the same bytes and pass.

The remedy is a row in which no two cells agree. I derive both bytes from the column: the character is ' ' + column, and the attribute is 0x10 + column. That gives '!' in column 1 up to 'p' in column 80, and attributes 0x11 to 0x60. There is no blank among the characters, so a cell that stays blanked shows, and no attribute equals FieldAttr, so a cell that keeps the input's colour shows too. Take an input that restores column 6 from column 5. Today both hold '#' in BackdropAttr and the comparison succeeds. With the new row, column 5 holds '%' in 0x15 and column 6 should hold '&' in 0x16, so the comparison fails on both bytes.

The question is where to paint this row. StartField does its own reset and fill, as the comment in the test says, so anything painted before the call would be lost. Changing the fill inside StartField would also reach RunField, whose checks probably rely on the uniform '#'. StartField already takes the input as a callable, however, so the Escape test can pass a lambda that paints the row, copies VideoMemory and only then runs c.Input(). The copy is then taken at the last moment before the input starts, and the duplicate ResetProgramState and FillRow in the loop are no longer needed. The painting goes through FastWrite, which draws straight into the page and does not move the console's cursor, so the position StartField has set still holds when the input begins.

Because the copy is now made inside the lambda, before can no longer be const. It starts as a copy of whatever VideoMemory holds, and the lambda overwrites it before the input runs. The extra 'x' key and the checks after the call stay as they are.

I also want two more rows in the table, because Backspace touches cells again after they were typed. One types "abc" and three Backspaces into a plain field, so the text is empty when Escape arrives. The other types "01" and one Backspace against "00-00-00" with '/' as separator, where Backspace takes the separator together with the 1 and leaves "0". InputLine and InputMasked both promise the field back as it was on Escape, so both cases should expect no stored text and an unchanged screen, just like the existing ones.

@@ -47,6 +47,17 @@
   } catch (const KeysExhausted&) {
     ADD_FAILURE() << "the input did not return";
     return "<no return>";
+  }
+}
+
+// Paints the field's row with cells that all differ, in the character and in the attribute, so
+// that a cell given back in the wrong place shows. None is a blank and none has FieldAttr, so a
+// cell that the input blanked or coloured and did not give back shows as well.
+void PaintDistinctRow() {
+  for (std::uint8_t column = 1; column <= PageColumns; ++column) {
+    const char ch = char(' ' + column);                  // '!' to 'p'
+    const std::uint8_t attr = std::uint8_t(0x10 + column);  // 0x11 to 0x60
+    FastWrite(column, FieldRow, attr, std::string(1, ch));
   }
 }
 
@@ -238,19 +249,25 @@
       {"a masked field", Keys({Typed("0102"), {KeyEsc}}),
        [] { return InputMasked("00-00-00", Digits, '/', 0); }},
       {"after an extended key", {KeyLeft, KeyEsc}, [] { return InputMasked("0000", "", '-', 16); }},
+      {"a field emptied by Backspace", Keys({Typed("abc\b\b\b"), {KeyEsc}}),
+       [] { return InputLine(35, "", "", 0); }},
+      {"a masked field after Backspace took a separator", Keys({Typed("01\b"), {KeyEsc}}),
+       [] { return InputMasked("00-00-00", Digits, '/', 0); }},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // StartField does this reset and fill again. They are done here first because it returns only
-    // after the input has run, too late to copy the untouched screen.
-    ResetProgramState();
-    FillRow(FieldRow, BackdropAttr, '#');
-    const auto before = VideoMemory;  // as StartField leaves it before the input
     std::vector<HostKey> keys = c.Keys;
     // One key more than the input may read; the count at the end of the loop shows whether it
     // stopped at Escape.
     keys.push_back({'x', 0});
-    const LineInput result = StartField(keys, c.Input);
+    // StartField resets the screen and returns only after the input has run, so the row is painted
+    // and the untouched screen copied in the callable, right before the input starts.
+    auto before = VideoMemory;
+    const LineInput result = StartField(keys, [&] {
+      PaintDistinctRow();
+      before = VideoMemory;
+      return c.Input();
+    });
     EXPECT_FALSE(result.has_value()) << "stored \"" << result.value_or("") << '"';
     // Compares the whole screen, attributes included, so a stray cell far from the field counts
     // too. EXPECT_TRUE keeps a failure from printing all of that memory; the dump shows only the
